write_las can declare any point format in the header, but only formats 0, 2, 3 and 7 get records of the right length. Format 1 is written with 20-byte records, and formats 5, 8 and 10 lose their colours. We want LAS fixtures in every point format from 0 to 10, so the readers can be tested against each. Points should also say they are return 1 of 1, with the header's per-return counts agreeing, and carry a distinct GPS time where the format has one. LAS 1.3 files should get their 235-byte header. Coordinates, existing colours and unknown format numbers should behave as today.

write_las takes point_format as a plain int and copies it into byte 104 of the header, so a caller can ask for any format. The record length, however, comes from a chain of conditionals that knows only formats 2, 3 and 7, and gives 20 bytes to everything else. That fallback is right for format 0 and wrong for the other formats that LAS defines.

Format 1 shows the problem most simply. It is format 0 plus an eight-byte GPS time, so its records are 28 bytes long. Today the header says format 1 and record length 20, which contradict each other. A reader that trusts the format reads the next point's X and Y as a time, and a strict reader refuses the file. Either way, a test built on that file says nothing about format 1.

Formats 5, 8 and 10 have a second problem. They do carry RGB, but color_at is -1 for them, so the colour branch is skipped. A CloudPoint with r = 255 in format 8 loses its colour, although the format has room for it at byte 30. The declaration of write_las promises 16-bit colours when the format has them, so this is a gap in what the fixture offers and not a deliberate limit.

The record contents are thin as well. The loop writes three coordinates and, at most, three colour values. Nothing there sets byte 14, which holds the return number and the number of returns, so it is presumably left at zero. Return numbers in LAS start at 1. The header lines write a total point count but no count by return, so a file with points does not say which return they belong to.

I want the differences between formats held as data. Two parallel conditional chains would have to grow to cover eleven formats, and the GPS time would need a third chain, with nothing keeping them in step. A table indexed by format number puts the record length, the return byte, the GPS offset and the colour offset of one format on one row, where they can be checked against the LAS specification at a glance. The formats run from 0 to 10 without holes, so an array is enough and no map is needed.

The return byte belongs in the table because its packing changes at format 6. Formats 0 to 5 use three bits for the return number and three for the number of returns, so return 1 of 1 is 0x09. Formats 6 to 10 use four bits for each, which makes it 0x11. Deriving this from point_format >= 6 would work for known formats, but it would give the wrong packing to an unknown format such as 135, which is laid out as format 0.

Unknown format numbers need care. Throwing for them is tempting, but a failure test may deliberately write a format that the engine has to reject, and I would have to check every caller before taking that away. So las_layout returns the row for format 0 when the number is outside the table, which keeps the 20-byte records without colour, and byte 104 still carries the requested number.

For the GPS time I write index + 1 as a double, so the points are one second apart and the first is not zero. CloudPoint has no time field, and extending it would touch the shared declaration for a value that no assertion needs. A nonzero time is still useful: a reader that takes the time from the GPS field sees distinct values instead of a run of zeros. The near-infrared value of formats 8 and 10 and the waveform descriptor of formats 4, 5, 9 and 10 have no source in CloudPoint, so I leave them unwritten and say so beside the table.

The header size needs one more case. Version 1.3 adds an eight-byte waveform offset to the 227 bytes of 1.2, which makes 235, while the present expression gives 227 to every version below 4. Formats 4 and 5 arrive with 1.3, so supporting them on top of a short header would be half a job. The point offset is header_size plus the VLR bytes and is stored in the header, so the points move by eight bytes and a reader that follows that field finds them.

The counts belong together in one helper. Below version 4, the total goes to byte 107 as 32 bits, and the first-return count follows at 111. From version 4 on, the 64-bit total is at 247 and the first-return count at 255. Today the total is written in two places with the EVLR fields nested beside the second. Once the counts move out, that block is only about EVLRs and can test evlr_count directly. For 1.4 the explicit zero at byte 107 goes away, and the field stays zero as long as the buffer starts zero-filled, which I rely on for the other unset fields too.

Take a 1.2 file with 1000 points in format 1 and no extra records. Under the present lines the header size is 227 and the record length is 20, so the file ends at byte 20227 and byte 105 of the header says 20. Under the new lines the record length is 28, the file ends at byte 28227, and the first record has 0x09 at byte 14 and the time 1.0 at byte 20. The first-return count at byte 111 is 1000, equal to the total at 107.

Now take one point in a 1.4 file in format 8, with x = 70.123, an offset of 0 and colours 255, 1 and 0. X is stored as 70123 both before and after, because the rounding and the scale of 0.001 stay. Today the record is 20 bytes with no colour. Afterwards it is 38 bytes, with 0x11 at byte 14, the time at byte 22, and 65535, 257 and 0 at bytes 30, 32 and 34.

Existing callers should not notice more than the filled-in fields. The tiling test writes a 1.2 file in format 2, which keeps its 227-byte header, 26-byte records and colours at byte 20. Formats 3 and 7 keep 34 and 36 bytes with colours at 28 and 30, and they gain a GPS time. An empty cloud writes no records and gets zero in both counts. The signature does not change, so the reader test that passes its own minor version and format compiles as before.

A test should write the same small cloud in each format from 0 to 10 and check that the file length equals the point offset plus the point count times the record length in the header. It should read back the same coordinates every time, and the same colours for formats 2, 3, 5, 7, 8 and 10. Which of these formats the engine's own reader accepts still has to be checked, so a byte-level check of the fixture is the safer first step. A 1.3 case with a VLR would pin the 235-byte header, because a mistake there shifts both the VLR and the points.

@@ -2,8 +2,9 @@
  * Builds the on-disk inputs that the engine tests read. A textured box written as OBJ is exported
  * by assimp to GLB, glTF and FBX. Three city points written as GeoJSON are converted by GDAL to
  * Shapefile, KML, KMZ and FileGDB, and also written as CSV. A seeded random point cloud can be
- * written as CSV or as a LAS file assembled byte by byte. make_vector_fixture must write the
- * GeoJSON before calling translate, because every converted format is derived from it.
+ * written as CSV or as a LAS file assembled byte by byte, in any point format from 0 to 10.
+ * make_vector_fixture must write the GeoJSON before calling translate, because every converted
+ * format is derived from it.
  */
 #include "support/fixtures.h"
 
@@ -85,6 +86,72 @@
 template <typename T>
 void put_value(std::vector<char> &buf, std::size_t at, T v) {
     put(buf, at, &v, sizeof v);
+}
+
+// What differs between the LAS point formats, as far as write_las fills it in. Offsets count from
+// the start of a record and are -1 when the format lacks the field. Near infrared (formats 8 and
+// 10) and the waveform descriptor (4, 5, 9 and 10) are covered by the length but not written.
+struct LasPointLayout {
+    std::size_t record;
+    // Byte 14 for "return 1 of 1": formats 0-5 pack the two numbers in three bits each, formats
+    // 6-10 in four bits each.
+    unsigned char returns;
+    int gps_at;
+    int color_at;
+};
+
+// Indexed by point format, 0 to 10.
+constexpr std::array<LasPointLayout, 11> kLasLayouts = {{{20, 0x09, -1, -1},
+                                                         {28, 0x09, 20, -1},
+                                                         {26, 0x09, -1, 20},
+                                                         {34, 0x09, 20, 28},
+                                                         {57, 0x09, 20, -1},
+                                                         {63, 0x09, 20, 28},
+                                                         {30, 0x11, 22, -1},
+                                                         {36, 0x11, 22, 30},
+                                                         {38, 0x11, 22, 30},
+                                                         {59, 0x11, 22, -1},
+                                                         {67, 0x11, 22, 30}}};
+
+// A format outside the table is laid out as format 0.
+const LasPointLayout &las_layout(int point_format) {
+    const bool known = point_format >= 0 && point_format < static_cast<int>(kLasLayouts.size());
+    return kLasLayouts[known ? static_cast<std::size_t>(point_format) : 0];
+}
+
+// LAS 1.3 adds a 64-bit waveform offset to the 227 bytes of the earlier versions; 1.4 adds the EVLR
+// fields and the 64-bit counts.
+std::size_t las_header_size(int minor_version) {
+    if (minor_version >= 4) return 375;
+    return minor_version == 3 ? 235 : 227;
+}
+
+// The total is followed by the counts by return, and every point is a first return. 1.4 files use
+// the 64-bit fields and leave the legacy 32-bit ones at 0.
+void put_las_counts(std::vector<char> &buf, int minor_version, std::size_t count) {
+    if (minor_version >= 4) {
+        put_value<std::uint64_t>(buf, 247, count);
+        put_value<std::uint64_t>(buf, 255, count);
+    } else {
+        put_value<std::uint32_t>(buf, 107, static_cast<std::uint32_t>(count));
+        put_value<std::uint32_t>(buf, 111, static_cast<std::uint32_t>(count));
+    }
+}
+
+void put_las_point(std::vector<char> &buf, std::size_t at, const CloudPoint &p, std::size_t index,
+                   const LasPointLayout &layout, const double (&offset)[3], double scale) {
+    const double v[3] = {p.x, p.y, p.z};
+    for (int i = 0; i < 3; ++i)
+        put_value<std::int32_t>(buf, at + 4 * i, static_cast<std::int32_t>(std::lround((v[i] - offset[i]) / scale)));
+    put_value<unsigned char>(buf, at + 14, layout.returns);
+    // One second apart and never 0, so a reader that takes another field from here gets caught.
+    if (layout.gps_at >= 0) put_value<double>(buf, at + layout.gps_at, static_cast<double>(index + 1));
+    if (layout.color_at >= 0) {
+        // Multiplying by 257 stretches 0–255 to 0–65535, e.g. 255 becomes 65535 and 1 becomes 257.
+        const std::uint16_t rgb[3] = {p.r, p.g, p.b};
+        for (int i = 0; i < 3; ++i)
+            put_value<std::uint16_t>(buf, at + layout.color_at + 2 * i, static_cast<std::uint16_t>(rgb[i] * 257));
+    }
 }
 
 }  // namespace
@@ -229,12 +296,10 @@
 
 fs::path write_las(const fs::path &path, const std::vector<CloudPoint> &points, int minor_version, int point_format,
                    const std::vector<LasRecord> &records) {
-    // The header is 375 bytes for minor version 4 and above, otherwise 227; point formats 2, 3 and
-    // 7 give 26-, 34- and 36-byte records with RGB at offset 20, 28 or 30, and any other format
-    // gives 20 bytes with no colour.
-    const std::size_t header_size = minor_version >= 4 ? 375 : 227;
-    const std::size_t record = point_format == 2 ? 26 : point_format == 3 ? 34 : point_format == 7 ? 36 : 20;
-    const int color_at = point_format == 2 ? 20 : point_format == 3 ? 28 : point_format == 7 ? 30 : -1;
+    // The header names the format asked for even when it is unknown and gets format 0 records.
+    const LasPointLayout &layout = las_layout(point_format);
+    const std::size_t header_size = las_header_size(minor_version);
+    const std::size_t record = layout.record;
     std::vector<char> vlrs, evlrs;
     std::uint32_t vlr_count = 0, evlr_count = 0;
     for (const LasRecord &r : records) {
@@ -263,9 +328,7 @@
     put_value<std::uint32_t>(buf, 100, vlr_count);
     buf[104] = static_cast<char>(point_format);
     put_value<std::uint16_t>(buf, 105, static_cast<std::uint16_t>(record));
-    // For 1.4 files the legacy 32-bit count is 0 and the real count goes into the 64-bit field at
-    // 247.
-    put_value<std::uint32_t>(buf, 107, minor_version >= 4 ? 0u : static_cast<std::uint32_t>(points.size()));
+    put_las_counts(buf, minor_version, points.size());
     const double scale = 0.001;
     // With no points these sentinels are written as the bounds unchanged.
     double mn[3] = {1e300, 1e300, 1e300}, mx[3] = {-1e300, -1e300, -1e300};
@@ -284,30 +347,15 @@
         put_value<double>(buf, 179 + 16 * i, mx[i]);
         put_value<double>(buf, 187 + 16 * i, mn[i]);
     }
-    if (minor_version >= 4) {
-        put_value<std::uint64_t>(buf, 247, points.size());
-        if (evlr_count) {
-            // buf.size() at this point is the header plus the VLRs plus the points, which is
-            // exactly where the EVLRs are appended below.
-            put_value<std::uint64_t>(buf, 235, buf.size());
-            put_value<std::uint32_t>(buf, 243, evlr_count);
-        }
+    if (minor_version >= 4 && evlr_count) {
+        // buf.size() at this point is the header plus the VLRs plus the points, which is exactly
+        // where the EVLRs are appended below.
+        put_value<std::uint64_t>(buf, 235, buf.size());
+        put_value<std::uint32_t>(buf, 243, evlr_count);
     }
     if (!vlrs.empty()) std::memcpy(buf.data() + header_size, vlrs.data(), vlrs.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const std::size_t at = point_offset + i * record;
-        const auto &p = points[i];
-        put_value<std::int32_t>(buf, at, static_cast<std::int32_t>(std::lround((p.x - offset[0]) / scale)));
-        put_value<std::int32_t>(buf, at + 4, static_cast<std::int32_t>(std::lround((p.y - offset[1]) / scale)));
-        put_value<std::int32_t>(buf, at + 8, static_cast<std::int32_t>(std::lround((p.z - offset[2]) / scale)));
-        if (color_at >= 0) {
-            // Multiplying by 257 stretches 0–255 to 0–65535, e.g. 255 becomes 65535 and 1 becomes
-            // 257.
-            put_value<std::uint16_t>(buf, at + color_at, static_cast<std::uint16_t>(p.r * 257));
-            put_value<std::uint16_t>(buf, at + color_at + 2, static_cast<std::uint16_t>(p.g * 257));
-            put_value<std::uint16_t>(buf, at + color_at + 4, static_cast<std::uint16_t>(p.b * 257));
-        }
-    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        put_las_point(buf, point_offset + i * record, points[i], i, layout, offset, scale);
     buf.insert(buf.end(), evlrs.begin(), evlrs.end());
     std::ofstream(path, std::ios::binary).write(buf.data(), static_cast<std::streamsize>(buf.size()));
     return path;
